When startup_probe compares commands, it prints only the ratio of the idle medians and the difference of the maxRSS medians. Nothing shows whether such a difference is larger than the variation between rounds, so a few per cent of noise reads like a gain. The commands also run in the same order in every round, which can favour one of them.

For each comparison, please also report how mapped, idle, CPU and maxRSS differ round by round, with a 95 % confidence range and a plain verdict, and vary which command goes first. The existing output lines should stay.

The probe collects one sample per command and round, but its comparison discards the rounds. For each later command, the last loop in main prints idleMedians[0] / idleMedians[c] and rssMedians[0] - rssMedians[c]. Each side is reduced to one median before the two sides meet, so the line shows how far apart the medians are and gives no hint of how much that distance would move if the probe ran again.

The data for a better answer is already there. samples[c] receives one Sample per round, in round order, so samples[0][r] and samples[c][r] come from the same round. Runs of one round are close together in time and share most of what the machine is doing then. Subtracting them cancels slow drift, which the ratio of two separate medians cannot do.

A small example shows the weakness. Say the first command is idle after 100, 110, 120, 130, 140 and 150 ms in six rounds, and the second after 102, 111, 123, 132, 141 and 152 ms. The medians are 125 and 127.5 ms, so the present line prints idle 0.980x. Now let the second command take 90, 125, 112, 141, 133 and 164 ms instead. Its median is 129 ms and the line prints 0.969x, which looks like the larger gain.

Round by round, the two cases are opposites. In the first, the differences are -2, -1, -3, -2, -1 and -2 ms, so the first command wins every round. In the second they are +10, -15, +8, -11, +7 and -14 ms, which is an even split. The median difference is -2 ms both times. With the new report, the first case shows a range from -3.00 to -1.00 and the verdict "lower", while the second shows -15.00 to +10.00 and "no clear difference".

For the range I want a method that assumes nothing about the shape of the distribution. Start-up times are usually skewed, with an occasional slow run, so a mean with a standard error would be pulled about by one outlier. The tool already compares commands by their medians, and the range should describe the same quantity. A bootstrap would also work, but it needs a random generator, and the same samples could then give slightly different ranges.

The sign test gives such a range directly. Each difference lies below the true median with a chance of one half, so the number that lie below it is binomial. Counting k values in from either end of the sorted differences encloses the median with a confidence that depends only on k and the number of rounds. MedianRangeRank adds up the binomial terms until twice the sum exceeds 0.05, and returns the k at which that happens. With 20 rounds this is 6, so the range runs from the sixth smallest to the sixth largest difference.

Few rounds need care. With five rounds, even the smallest and the largest value miss the median with a chance of 2/32, or 6.25 %, so no range reaches 95 %. With six rounds the chance is 2/64, about 3.1 %, and the full spread qualifies. For five or fewer the function returns 0, and PrintDifference then prints the median difference and says that there are too few rounds for a range. That is better than printing a range whose confidence is lower than the heading claims.

Many rounds need care as well. The obvious way to start the sum is 0.5 to the power n, but for a few thousand rounds that underflows to zero in a double. A sum built up by multiplying from that first term would stay at zero and the loop would never end. I therefore compute each term from std::lgamma and std::exp. The early terms may still round to zero, which does no harm, because the terms near n / 2 are ordinary numbers and bring the sum past the limit. This is what <cmath> is needed for.

I report differences and not ratios for all four measures. The existing line already gives idle as a ratio, and a difference in milliseconds is easier to weigh when one asks whether a user would notice it. Differences also avoid a division by a CPU time that could conceivably be zero, which would put infinities or NaN into a vector that is about to be sorted. The verdict uses strict comparisons against zero. If many rounds show exactly the same maxRSS and an end of the range is 0, the result is therefore "no clear difference".

Pairing by round raises the question of order. Today the inner loop always runs c from 0 upwards, so in a comparison of two commands the first always precedes the second. If the position in the round has an effect, for example through what the previous program leaves in the caches, that effect has the same sign in every round. A paired comparison would then report it confidently as a difference between the programs. Starting each round one command further removes this fixed advantage: with two commands, round 0 runs them as first, second and round 1 as second, first.

The index has to stay tied to the command, not to the turn. I compute c as (r + turn) % commands.size() and still push into samples[c], so every vector keeps one entry per round in round order and the pairing holds. With a single command the expression is always 0 and the order does not change. If the number of rounds is not a multiple of the number of commands, some commands start one round more often than others, which is a small imbalance compared with one command starting every time.

The table and the comparison should agree on what idle or CPU means and in which unit. At present the conversion to milliseconds is written inside the table's loop. I move it into small functions, one per measure, and let both places obtain their numbers through Values. The resident memory in the table remains a vector of long, because Median on long divides as an integer and the table prints it with %ld. Going through double there would change the type for no benefit and could alter a printed figure.

The output stays compatible for anyone who reads it today. The "against" line keeps its text and its figures are computed as before, though the new order of the runs can naturally influence what is measured. The new text is one heading line, printed only when there is something to compare, and four indented lines below each "against" line. The sign follows the existing maxRSS figure: the first command minus the other, so "lower" always refers to the first command. The comment at the top of the program should explain this, and should say that a range needs at least six rounds.

A test should pin down the rank first, since everything else rests on it: 0 for five values, 1 for six, 6 for twenty, and a finite answer for several thousand. The two six-round examples above would then fix the sign and the verdict. One limit deserves mention: each measure has its own 95 % range, so among four measures an occasional false "lower" or "higher" is to be expected. That is acceptable for a benchmark read by a person, who can raise the number of rounds when a result matters.

@@ -11,12 +11,20 @@
 // from wait4, as /usr/bin/time reports it. A program that is not shown and
 // quiet within 30 s, or does not end within 10 s of SIGTERM, is killed and
 // the probe stops with a message.
+//
+// The first command is compared with each of the others twice: by the
+// medians of all runs, and round by round. For the latter the runs of one
+// round are subtracted, and the median of the differences is given with its
+// 95 % confidence range, which takes at least 6 rounds. "lower" and "higher"
+// speak of the first command, and only if the whole range is on one side of 0.
+// Every round starts with the next command, so that no place in it is favoured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +161,62 @@
     return name;
 }
 
+// The measures of a run, in the units that the tables print.
+double MappedMs(const Sample& s) { return s.mapped * 1e3; }
+double IdleMs(const Sample& s) { return s.quiet * 1e3; }
+double CpuMs(const Sample& s) { return s.cpu * 1e3; }
+double MaxRssKb(const Sample& s) { return static_cast<double>(s.maxRssKb); }
+
+using Measure = double (*)(const Sample&);
+
+// One measure of all runs, in the order of the rounds.
+std::vector<double> Values(const std::vector<Sample>& samples, Measure measure)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(measure(s));
+    return values;
+}
+
+// The k for which the k-th smallest and the k-th largest of n values enclose
+// the median of what they were drawn from with at least 95 % confidence, or 0
+// if n is too small for that. This is the sign test turned round: a value is
+// as likely below that median as above it, so the number below is binomial,
+// whatever the shape of the distribution.
+std::size_t MedianRangeRank(std::size_t n)
+{
+    double atMost = 0;  // chance that at most k values are below the median
+    for (std::size_t k = 0;; ++k) {
+        // Through logarithms, as 0.5 to the power n underflows for large n.
+        atMost += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * atMost > 0.05)
+            return k;
+    }
+}
+
+// Prints how `a` differs from `b` in one measure, round by round.
+void PrintDifference(const char* name, const char* unit, const std::vector<Sample>& a,
+                     const std::vector<Sample>& b, Measure measure)
+{
+    std::vector<double> differences = Values(a, measure);
+    const std::vector<double> other = Values(b, measure);
+    const std::size_t n = differences.size();
+    for (std::size_t r = 0; r < n; ++r)
+        differences[r] -= other[r];
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %-7s %+10.2f %s  ", name, Median(differences), unit);
+    const std::size_t rank = MedianRangeRank(n);
+    if (rank == 0) {
+        std::printf("too few rounds for a range\n");
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[n - rank];
+    std::printf("%+.2f to %+.2f  %s\n", low, high,
+                low > 0 ? "higher" : high < 0 ? "lower" : "no clear difference");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,8 +250,10 @@
         RunOnce(display, c, quietMs / 1e3);
     std::vector<std::vector<Sample>> samples(commands.size());
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t c = 0; c < commands.size(); ++c)
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            const std::size_t c = (r + turn) % commands.size();  // another one first each round
             samples[c].push_back(RunOnce(display, commands[c], quietMs / 1e3));
+        }
 
     std::printf("%d rounds, alternated; quiet = no CPU for %.0f ms\n", rounds, quietMs);
     std::printf("%-9s %-9s %-9s %-9s %-9s %-9s %-9s %s\n", "mapped", "idle", "idle", "idle",
@@ -197,14 +263,12 @@
     std::vector<double> idleMedians;
     std::vector<long> rssMedians;
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> mappedMs, quietMsList, cpuMs;
+        const std::vector<double> mappedMs = Values(samples[c], MappedMs);
+        const std::vector<double> quietMsList = Values(samples[c], IdleMs);
+        const std::vector<double> cpuMs = Values(samples[c], CpuMs);
         std::vector<long> rss;
-        for (const Sample& s : samples[c]) {
-            mappedMs.push_back(s.mapped * 1e3);
-            quietMsList.push_back(s.quiet * 1e3);
-            cpuMs.push_back(s.cpu * 1e3);
+        for (const Sample& s : samples[c])
             rss.push_back(s.maxRssKb);
-        }
         idleMedians.push_back(Median(quietMsList));
         rssMedians.push_back(Median(rss));
         std::printf("%-9.1f %-9.1f %-9.1f %-9.1f %-9.1f %-9ld %-9ld %s\n", Median(mappedMs),
@@ -213,10 +277,18 @@
                     Median(rss),
                     *std::max_element(rss.begin(), rss.end()), Name(commands[c]).c_str());
     }
-    for (std::size_t c = 1; c < commands.size(); ++c)
+    if (commands.size() > 1)
+        std::printf("indented: first command minus the other, round by round; "
+                    "median, its 95 %% confidence range\n");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
         std::printf("%s against %s: idle %.3fx, maxRSS %+ld KB\n", Name(commands[0]).c_str(),
                     Name(commands[c]).c_str(), idleMedians[0] / idleMedians[c],
                     rssMedians[0] - rssMedians[c]);
+        PrintDifference("mapped", "ms", samples[0], samples[c], MappedMs);
+        PrintDifference("idle", "ms", samples[0], samples[c], IdleMs);
+        PrintDifference("CPU", "ms", samples[0], samples[c], CpuMs);
+        PrintDifference("maxRSS", "KB", samples[0], samples[c], MaxRssKb);
+    }
     XCloseDisplay(display);
     return 0;
 }
